The slot order test says at its top that the library's ABI number has to be thought of whenever a virtual operation is moved or added at the end. Today only a move makes it fail. An operation added behind the last one in an interface, and not entered in the interface's list here, passes unnoticed, and its place is never pinned afterwards. The test should fail when an interface's table holds operations behind the listed ones, and name the interface. The interfaces as they stand must keep passing, and the existing place checks must stay.

The opening comment makes two statements. Moving a virtual operation breaks programs that are already built, and adding one at the end does not, but in both cases somebody has to think of the ABI number. The check in the loop serves only the first statement. It compares `operation.place` with `slot + 1` for each operation in a list, so it can only speak about operations that somebody has entered.

The cause is that nothing compares the length of a list with the length of the table. `Operation` holds a name and a place, and the place comes from the single member pointer given to `At`. When the inner loop is done, `slot + 1` is the place directly behind the last listed operation, but the test drops that value. Whether the table really ends there is never asked.

`IFolderMonitor` is a good example, since it declares five operations after its virtual destructor. The destructor takes places 0 and 1, so the operations stand at places 2 to 6. If a sixth is appended and the list stays as it is, the loop still compares 2 to 6 with 2 to 6 and passes. With the end of the table known, the sixth operation puts that end at 8, while `slot + 1` after the loop is 7, so the test fails.

The second harm comes later. An operation that was never listed has no pinned place, so the next person can insert another one in front of it. All listed operations keep their places and the test stays green, although programs built in between call the wrong operation. A list that must be complete closes this hole at the moment the operation is added.

C++ has no direct question for the size of a virtual table, but the existing technique can answer it. If a class derives from the interface and declares one new virtual operation, the common C++ ABI puts that operation behind everything the interface has. Its place, read by the same `GetPlace`, is therefore the first place behind the interface's own operations. I call that class `Extended` and its operation `AfterLast`. The operation is pure and no object of the class is ever made, so nothing has to be implemented.

The type of the interface is already present at each call of `At`, because a member pointer carries its class. If `At` takes its parameter as `Function Class::*member` instead of an opaque `Member`, the compiler deduces `Class`, and the operation can carry the end of the table beside its place. This form also accepts const and noexcept operations as well as the pointers that a `static_cast` picks from an overload set, so the calls in the lists can stay as they are written.

I considered writing the expected number of operations next to each list. That number would be typed by the same hand that maintains the list, and whoever forgets the new operation would forget the number too. Passing the interface type explicitly for each list would work, but it would touch each list only to repeat what the member pointers already say. The deduced class avoids both.

The new expectation belongs directly behind the inner loop, where `slot + 1` already has the right meaning. I read the end from the last listed operation, because one failure per interface is enough for one cause. Reading `back()` of an empty list would be undefined, so an assertion that the list is not empty comes first. The message names the interface and the last listed operation, and it points to the ABI number, since that is the decision the failure is meant to provoke.

One assumption deserves to be written down. The arithmetic counts two places for the destructor, which holds only when the interface has a virtual one. A `static_assert` with `std::has_virtual_destructor_v` in `Extended` states this and stops the build otherwise, which needs `<type_traits>`. Another point is that a pointer to an inherited operation has the type of the class that declares it. The pinned interfaces do not derive from one another, so `Class` is the interface itself. If one ever gains a base, this measurement has to be looked at again.

The measuring itself should be tested on small classes, because on the real interfaces it only ever shows agreement. `TwoOperations` has `First` and `Second`, and `OneAddedAtTheEnd` has a third behind them. `Second` stands at place 3 in both, which is why the place check alone cannot see the addition. The end is 4 for the first class and 5 for the other, and that difference is what the new expectation relies on. I make `Second` const and noexcept so that the deduction in `At` is exercised with such a signature too.

The opposite case is worth pinning as well. In `TwoExchanged` the two operations have changed places, so `First` moves from place 2 to place 3 while the end stays at 4. This shows that comparing ends cannot replace comparing places, and nobody should later drop the older check in favour of the new one. Together the two small tests describe which mistake each measurement catches.

The consequence for maintainers is deliberate: appending an operation now requires a new line in the matching list, even though the addition is harmless to existing programs. The comment at the top and the one on `Interface` should say so, or the failure would look like an overreaction. The interfaces pinned today have to pass unchanged, and comparing the lists with their declarations, I find each one complete. The change stays inside the test and alters nothing in the library.

@@ -1,5 +1,7 @@
 // Programs built before a change call these operations by their places in the tables of virtual operations. Whoever
 // moves one breaks them, whoever adds one at the end does not; either way the library's ABI number is to be thought of.
+// So the test fails in both cases: when a listed operation is not in its place, and when the table goes on behind the
+// last one that is listed here.
 
 #include "foundation/components/IModularPackageRegistry.h"
 #include "foundation/components/IPackageRegistrar.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace PathManagement {
 namespace {
@@ -23,6 +26,7 @@
     std::string name;
     // Counted in pointer-sized slots from the start of the table.
     std::size_t place; // in the table of virtual operations
+    std::size_t end;   // of that table: the first place behind all operations of the interface
 };
 
 /// The common C++ ABI keeps a pointer to a virtual operation as one more than its distance in bytes from the start of
@@ -42,13 +46,26 @@
     return (words[0] - 1) / sizeof(void*);
 }
 
-template <class Member>
-Operation At(std::string name, Member member) {
-    // Pairs the name shown on failure with the place read from the pointer.
-    return {std::move(name), GetPlace(member)};
-}
-
-/// The operations of one interface in the order of their slots, from slot 1 on; the destructor is slot 0.
+/// An interface with one operation more, which the ABI puts behind all that the interface has. Never implemented: only
+/// the place of that operation is asked for.
+template <class Class>
+class Extended : public Class {
+    // The test counts two places for the destructor.
+    static_assert(std::has_virtual_destructor_v<Class>);
+
+public:
+    virtual void AfterLast() = 0;
+};
+
+template <class Function, class Class>
+Operation At(std::string name, Function Class::*member) {
+    // Pairs the name shown on failure with the place read from the pointer, and with the end of the table in which
+    // that place lies.
+    return {std::move(name), GetPlace(member), GetPlace(&Extended<Class>::AfterLast)};
+}
+
+/// All operations of one interface in the order of their slots, from slot 1 on; the destructor is slot 0. Whoever adds
+/// an operation to the interface adds it here, too.
 struct Interface {
     // Used only in failure messages.
     std::string name;
@@ -227,7 +244,54 @@
             EXPECT_EQ(operation.place, slot + 1) << interface.name << "::" << operation.name;
             ++slot;
         }
+        // Behind the last listed operation the table has to end.
+        ASSERT_FALSE(interface.operations.empty()) << interface.name;
+        const Operation& last = interface.operations.back();
+        EXPECT_EQ(last.end, slot + 1) << interface.name << " does not end behind " << last.name
+                                      << ": list what was added and think of the ABI number";
     }
+}
+
+/// A small interface, and below it what may become of such a one.
+class TwoOperations {
+public:
+    virtual ~TwoOperations() = default;
+    virtual void First() = 0;
+    virtual void Second() const noexcept = 0;
+};
+
+class OneAddedAtTheEnd {
+public:
+    virtual ~OneAddedAtTheEnd() = default;
+    virtual void First() = 0;
+    virtual void Second() const noexcept = 0;
+    virtual void Third() = 0;
+};
+
+class TwoExchanged {
+public:
+    virtual ~TwoExchanged() = default;
+    virtual void Second() const noexcept = 0;
+    virtual void First() = 0;
+};
+
+TEST(SlotOrderTest, AddedOperationMovesOnlyTheEnd) {
+    const Operation before = At("Second", &TwoOperations::Second);
+    const Operation after = At("Second", &OneAddedAtTheEnd::Second);
+    // In front of it are the two places of the destructor and First.
+    EXPECT_EQ(before.place, 3U);
+    EXPECT_EQ(after.place, 3U);
+    EXPECT_EQ(before.end, 4U);
+    EXPECT_EQ(after.end, 5U);
+}
+
+TEST(SlotOrderTest, ExchangedOperationsLeaveTheEnd) {
+    const Operation before = At("First", &TwoOperations::First);
+    const Operation after = At("First", &TwoExchanged::First);
+    EXPECT_EQ(before.place, 2U);
+    EXPECT_EQ(after.place, 3U);
+    EXPECT_EQ(before.end, 4U);
+    EXPECT_EQ(after.end, 4U);
 }
 
 } // namespace
